The update benchmark trusts every run, whatever became of it. When curl is not installed or gives up halfway, or when the update loses pictures or listing pages, the run still gets a rate and can be the one that counts. `--check` even passes when curl fetched nothing. We want the table to show which runs were complete, the program to say on stderr what an incomplete run lacks, and the best figures to come from complete runs only. `--check` must exit with 1 when any run was incomplete, the warm-up included.

The benchmark's result is one comparison, `ours < theirs`, and both figures are requests divided by seconds. Nothing in that figure says whether the requests achieved anything. A run that breaks off or is refused half of its answers still has a rate, and it may well be a high one, because failing is quicker than storing a file.

The clearest case is a machine without curl. The child process falls through `execlp` to `_exit(127)`, and `RunCurl` prints a line on stderr but returns an ordinary `Row` with no requests. Its rate is 0.0, which never beats the empty `bestCurl`, so `theirs` ends up as 0. If the update makes, for example, 30000 requests in 10 seconds, `ours` is 3000, the quotient prints as infinity, and `3000 < 0` is false. With `--check` the program then returns 0, so the check passes although nothing was compared.

A failing `fork` is quieter still. `pid` is -1 and `waitpid(-1, ...)` has no child to wait for, so `status` keeps its initial 0. That value reads as a normal exit with status 0, and not even the stderr line appears. The new lines call `waitpid` only for a real child and record the `errno` text of a failed `fork`.

The third curl case is an ordinary error exit. The present condition looks only for a signal or for 127, so any other exit status passes unnoticed. Testing the status for zero is not enough either, because curl given several addresses reports the result of the last transfer. An address in the middle that broke off would be forgotten. I therefore pass `--fail-early`, which ends curl at the first failed transfer, and `--fail`, which makes a refused status count as a failure. A run in which everything succeeds sends the same requests as before. `--fail-early` needs curl 7.52 or later, and an older curl rejects the option, which then shows up as an exit status.

An alternative would be to count curl's output files against `targets.size()`. I prefer the exit status as the criterion, because a transfer that broke off can leave a partial file that a count accepts, and some curl versions write no file for an empty body. The file count still goes into the message, where it shows how far curl got.

The config file needs the same care. If the temporary directory is full, the address list may be cut short, and curl would fetch the shorter list and exit with 0. Closing the stream explicitly and testing it afterwards catches this, whereas the destructor would swallow the error.

On the update's side, the updater already knows most of what I need. `SetFailureHandler` reports each text request that failed or whose answer could not be used, and `Failures()` holds the files that could not be written. The benchmark uses neither today. The handler only appends to a vector and is called only on a failure, so it costs a clean run nothing that could be measured.

Pictures are not covered by that handler, since it speaks of text requests only. They are also most of the files, so losing them silently would distort the figure most. The generator's summary gives the number of pictures written for the update to fetch, and the updater names each picture file with the ending `.gif`. `CountFiles` therefore takes an optional extension, and the run is incomplete when fewer such files are below `data` than the catalog has pictures.

With `--groups 1 --items 1` the catalog has three pictures, one each for the logo, the big logo and the game. If one of them fails, the present lines print a row with one file fewer and let its rate compete. Under the new lines the row says "no" in the `complete` column, stderr says "2 of 3 pictures stored", and `KeepBetter` passes the row over. If all three arrive and nothing else fails, the row says "yes" and is rated as before.

I considered comparing the total file count with the generator's own count instead. That would assume that the update writes exactly the generator's tree, including the first page of an empty group, which I would have to check. The picture count does not depend on that: with `--items 0` it expects zero pictures. Whether the updater regards any answer of an empty catalog as unusable still has to be checked by running `--items 0` and `--groups 0`.

For the verdict, I make `--check` fail on any incomplete run instead of only when a tool has no complete run left. The reason is the warm-up, whose request list is what curl fetches in both rounds. If the warm-up broke off, curl would be measured on a shorter list, and later clean updates would not repair that. On loopback, with a catalog generated in the same run, a failure is a finding in itself and should not be hidden by a better second round.

Without `--check` the exit status stays 0, because the program then only reports. It does stop printing a quotient that means nothing: when either rate is zero, it names the side that has no complete run. The `ours < theirs` test and its message stay as they are, and they come after the new test, so a slow but clean update fails with the same words as today.

The existing words "curl did not run (status ...)" are kept, but they move into the row's list of problems and appear after the table, prefixed with the run's name. Since the table goes to stdout and the problems go to stderr, I flush stdout first, so that the order holds when both end up in one log. The rate formula exists twice at present, in `PrintRow` and in a lambda in `main`. `KeepBetter` needs it as well, so it becomes one function, `Rate`.

A test should pin down the exit status in three cases. A small catalog with curl available must show "yes" in every row, and its `--check` result must depend on the rates alone. With a `PATH` that holds no curl, `--check` must exit with 1 and name both curl runs, while the same call without `--check` must exit with 0. A stand-in `curl` script that exits with 22 must be reported with that exit status and must not be used as the best curl run.

@@ -7,12 +7,20 @@
 //
 //   vantory_bench_update [--groups N] [--items N] [--check]
 //
+// Only a complete run counts. An update is complete when no text request
+// failed, every file could be written and every picture of the catalog is
+// on disk; a curl run when curl fetched every address. What an incomplete
+// run lacks is told on stderr after the table.
+//
 // --check exits with 1 when the update makes fewer requests per second
-// than curl. The files go below the temporary directory: TMPDIR=/dev/shm
-// keeps the disk out of the figures.
-
+// than curl, or when any run was incomplete, the warm-up included. The
+// files go below the temporary directory: TMPDIR=/dev/shm keeps the disk
+// out of the figures. Needs curl 7.52 or later.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,13 +61,23 @@
     size_t requests = 0;
     double seconds = 0;
     long long files = 0;
+    std::vector<std::string> problems;  // what the run lacks; empty when it is complete
+
+    bool Complete() const { return problems.empty(); }
 };
 
-long long CountFiles(const fs::path& dir)
+// Requests per second.
+double Rate(const Row& row)
+{
+    return row.seconds > 0 ? static_cast<double>(row.requests) / row.seconds : 0.0;
+}
+
+// The files below dir; given an extension (".gif"), only those that have it.
+long long CountFiles(const fs::path& dir, const std::string& extension = {})
 {
     long long files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-        files += entry.is_regular_file();
+        files += entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension);
     return files;
 }
 
@@ -85,8 +103,9 @@
 };
 
 // A fresh update into work/data; the targets the server received go to
-// `targets`.
-Row RunUpdate(ContentServer& server, const fs::path& work, const std::string& name,
+// `targets`. `pictures` is the number of pictures the catalog has for the
+// update to fetch.
+Row RunUpdate(ContentServer& server, const fs::path& work, const std::string& name, long long pictures,
               std::vector<std::string>& targets)
 {
     fs::create_directories(work / "data");
@@ -95,49 +114,99 @@
     server.ClearRequests();
     SilentProgress progress;
     CatalogUpdater updater(progress, server.Address());
+    std::vector<std::string> failed;
+    updater.SetFailureHandler([&failed](const std::string& address) { failed.push_back(address); });
     const double start = bench::NowSeconds();
     updater.RunUpdate();
-    Row row{name, 0, bench::NowSeconds() - start, 0};
+    Row row{name, 0, bench::NowSeconds() - start, 0, {}};
     fs::current_path(previous);
     targets = server.Requests();
     row.requests = targets.size();
     row.files = CountFiles(work / "data");
+    if (!failed.empty())
+        row.problems.push_back("text requests without a usable answer: " + std::to_string(failed.size()) +
+                               ", the first " + failed.front());
+    if (!updater.Failures().Empty())
+        row.problems.push_back(updater.Failures().Summary());
+    // The failure handler hears of text requests only, so the pictures are
+    // counted on disk.
+    const long long stored = CountFiles(work / "data", ".gif");
+    if (stored < pictures)
+        row.problems.push_back(std::to_string(stored) + " of " + std::to_string(pictures) + " pictures stored");
     return row;
 }
 
 // curl given every address through one config file, each to its own file.
+// It stops at the first address that is refused or breaks off: otherwise
+// its exit status would speak for the last address only.
 Row RunCurl(ContentServer& server, const std::vector<std::string>& targets, const fs::path& work)
 {
     const fs::path out = work / "out";
     fs::create_directories(out);
     const fs::path config = work / "curl.config";
+    bool configWritten = false;
     {
         std::ofstream file(config);
         for (size_t i = 0; i < targets.size(); ++i)
             file << "url = \"http://" << server.Address() << targets[i] << "\"\noutput = \""
                  << (out / std::to_string(i)).string() << "\"\n";
+        file.close();
+        configWritten = !file.fail();
     }
     server.ClearRequests();
     const double start = bench::NowSeconds();
     const pid_t pid = ::fork();
+    const int forkError = pid < 0 ? errno : 0;
     if (pid == 0) {
-        ::execlp("curl", "curl", "--silent", "--globoff", "--config", config.c_str(), static_cast<char*>(nullptr));
+        ::execlp("curl", "curl", "--silent", "--globoff", "--fail", "--fail-early", "--config", config.c_str(),
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Row row{"curl -K (one process)", 0, bench::NowSeconds() - start, 0};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        std::fprintf(stderr, "curl did not run (status %d)\n", status);
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    Row row{"curl -K (one process)", 0, bench::NowSeconds() - start, 0, {}};
     row.requests = server.Requests().size();
     row.files = CountFiles(out);
+    if (!configWritten)
+        row.problems.push_back("the list of addresses could not be written to " + config.string());
+    if (pid < 0)
+        row.problems.push_back(std::string("no process for curl: ") + std::strerror(forkError));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        row.problems.push_back("curl did not run (status " + std::to_string(status) + ")");
+    else if (WEXITSTATUS(status) != 0)
+        row.problems.push_back("curl stopped with exit status " + std::to_string(WEXITSTATUS(status)) + ", " +
+                               std::to_string(row.files) + " of " + std::to_string(targets.size()) +
+                               " files written");
     return row;
 }
 
+// Makes `row` the best one if it is complete and faster than the best so far.
+void KeepBetter(Row& best, const Row& row)
+{
+    if (row.Complete() && Rate(row) > Rate(best))
+        best = row;
+}
+
+// Tells on stderr what each incomplete run lacks; returns how many there are.
+int ReportIncomplete(const std::vector<Row>& rows)
+{
+    std::fflush(stdout);  // the table comes first, also in a common log
+    int incomplete = 0;
+    for (const Row& row : rows) {
+        if (row.Complete())
+            continue;
+        ++incomplete;
+        for (const std::string& problem : row.problems)
+            std::fprintf(stderr, "%s: %s\n", row.tool.c_str(), problem.c_str());
+    }
+    return incomplete;
+}
+
 void PrintRow(const Row& row)
 {
-    std::printf("%-24s %9zu %9.2f %11.0f %9lld\n", row.tool.c_str(), row.requests, row.seconds,
-                row.seconds > 0 ? static_cast<double>(row.requests) / row.seconds : 0.0, row.files);
+    std::printf("%-24s %9zu %9.2f %11.0f %9lld %9s\n", row.tool.c_str(), row.requests, row.seconds, Rate(row),
+                row.files, row.Complete() ? "yes" : "no");
 }
 
 } // namespace
@@ -183,36 +252,43 @@
 
     // The first update reads the server's files cold and only warms the
     // server up; then curl and the update take turns, twice each, and the
-    // better run of each counts.
+    // better complete run of each counts.
+    const long long pictures = content.Summary().pictures;
     ScratchDir work("vantory-bench-update");
     std::vector<std::string> targets;
     std::vector<Row> rows;
-    rows.push_back(RunUpdate(server, work.Path() / "update-0", "vantory update (warm-up)", targets));
+    rows.push_back(RunUpdate(server, work.Path() / "update-0", "vantory update (warm-up)", pictures, targets));
     Row bestCurl;
     Row bestOurs;
-    auto rate = [](const Row& row) { return row.seconds > 0 ? static_cast<double>(row.requests) / row.seconds : 0.0; };
     bool sameRequests = true;
     for (int round = 1; round <= 2; ++round) {
         rows.push_back(RunCurl(server, targets, work.Path() / ("curl-" + std::to_string(round))));
         rows.back().tool = "curl -K (" + std::to_string(round) + ")";
-        if (rate(rows.back()) > rate(bestCurl))
-            bestCurl = rows.back();
+        KeepBetter(bestCurl, rows.back());
         std::vector<std::string> again;
         rows.push_back(RunUpdate(server, work.Path() / ("update-" + std::to_string(round)),
-                                 "vantory update (" + std::to_string(round) + ")", again));
+                                 "vantory update (" + std::to_string(round) + ")", pictures, again));
         sameRequests = sameRequests && again == targets;
-        if (rate(rows.back()) > rate(bestOurs))
-            bestOurs = rows.back();
-    }
-
-    std::printf("\n%-24s %9s %9s %11s %9s\n", "", "requests", "seconds", "requests/s", "files");
+        KeepBetter(bestOurs, rows.back());
+    }
+
+    std::printf("\n%-24s %9s %9s %11s %9s %9s\n", "", "requests", "seconds", "requests/s", "files", "complete");
     for (const Row& row : rows)
         PrintRow(row);
-    const double ours = rate(bestOurs);
-    const double theirs = rate(bestCurl);
-    std::printf("\nbest requests/s: update %.0f, curl %.0f; update / curl = %.2f\n", ours, theirs, ours / theirs);
+    const int incomplete = ReportIncomplete(rows);
+    const double ours = Rate(bestOurs);
+    const double theirs = Rate(bestCurl);
+    if (ours > 0 && theirs > 0)
+        std::printf("\nbest requests/s: update %.0f, curl %.0f; update / curl = %.2f\n", ours, theirs, ours / theirs);
+    else
+        std::printf("\nnothing to compare: no complete run of %s\n",
+                    ours > 0 ? "curl" : theirs > 0 ? "the update" : "either");
     if (!sameRequests)
         std::printf("note: the updates did not all send the same requests\n");
+    if (check && incomplete > 0) {
+        std::fprintf(stderr, "vantory_bench_update: %d of %zu runs incomplete\n", incomplete, rows.size());
+        return 1;
+    }
     if (check && ours < theirs) {
         std::fprintf(stderr, "vantory_bench_update: fewer requests per second than curl\n");
         return 1;
